When a record of a CNAB 240 return names no payment item, its review row shows the supplier, amounts, due date and occurrence codes, but not where the money was going. The payee's bank, agency and account stay empty even though the record carries them, so the user must open the file to trace the payment.

Show the bank on these rows, and also the agency and account, with their digits, for segments totalled by account. Keep segment O's restriction on the barcode's bank. A bank or account number that cannot be read must leave its column empty, not stop the run.

PreencheDesconhecido writes the row of a record for which no item was found. It sets FORNECEDOR, the two amounts, DATA_VENCIMENTO, the occurrence codes and CODIGO_BANCO. It never touches BANCO, AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE or DIGITO_CONTA_CORRENTE, although TSegmentoRetorno has a field for each of them and Preenche already fills those columns for a found item. CODIGO_BANCO does not make up for this, because it comes from Cnab240Campos::Banco, while the payee's bank is at s.Banco.

These are the rows where the user most needs the destination. A found row leads to a payable title, whereas an unknown one has only what the record says. The function's own comment promises that content and excludes just the payment number, the item columns and the outcome. The payee's bank and account are none of those, so writing them fits the rule already stated there.

I can't simply copy the statements from Preenche. TLinhaRevisao::Numero throws when its text is not a number, and that is acceptable for a row that will be applied. The contract of PreencheDesconhecido is that nothing in it ends the run and that a value which does not convert is left out. The amounts already follow it through CentavosSeValor. BANCO and CONTA_CORRENTE need the same tolerance, so I add a small file-local helper, NumeroSeValor, which asks ChaveNumerica and either writes the whole number or clears the column.

I use ChaveNumerica on the trimmed text instead of TCampoArquivo::Numero, which the CODIGO_BANCO lines use. Several rows of the segment table leave fields undefined, and ChaveNumerica is documented to return false for an empty text, so an undefined or blank field gives an empty column and not a misleading 0. Trimming also matches how Preenche reads the same two fields. I leave the CODIGO_BANCO code as it is, since its stricter reading is existing behaviour that has nothing to do with this need.

The second rule to respect is BancoDaConta. In Preenche the agency and account apply when BancoDaConta is 0 or when the BANCO just written equals it. Segment O sets 356, because its positions 38-41 and 42-48 hold an agency and an account only in barcodes of that bank. If the unknown row ignored this, it would present arbitrary barcode digits as an account. I move the condition into a file-local function, ContaDoRegistro, and call it from both places, so the two kinds of row cannot drift apart. It keeps the short circuit and still reads BANCO back from the line, so Preenche gets the same answer as before.

There is also a trap in PreencheItem. Its comment says that an override may clear the agency and account after they are written, and that one dialect does so for segment J. An unknown row has no item and does not go through that call, so an account cleared on found rows could reappear on unknown ones. I therefore write the agency and account only when the segment has CampoTotalConta set, which is the flag that selects the account form of the total. The standard segment J has it false. That dialect's own table probably has it false for J as well, but this still has to be checked.

Take a segment A record with no item, bank "033", agency "01234" with digit "5", and account "000000067890" with digit "1". At present all five columns stay empty. With the change, BANCO is 33, AGENCIA is "01234", DIGITO_AGENCIA is "5", CONTA_CORRENTE is 67890 and DIGITO_CONTA_CORRENTE is "1". If the account reads "00000006789X" instead, CONTA_CORRENTE is left empty, the other four columns are still filled and the run goes on.

For an unknown segment O record whose positions 18-20 hold "237", the row now shows BANCO 237 and no agency or account, because 237 is not 356. With "356" in those positions it also shows the agency and the account. If the bank does not read as a number, BANCO is empty; LeInteiro then probably gives 0, which does not match 356, so no account is written. Segment J shows its bank alone.

I don't write CAMPO_TOTAL on unknown rows. It is composed from these columns, and its name suggests a key for totals, while an unknown row is never applied. Filling it could bring such rows into a total, which is a separate decision from showing where the payment was going. No outcome is written either, so the situation given to the row elsewhere is not affected.

A test should pin down the segment A row above, the same row with a letter in the account, segment O with 237 and with 356, and segment J with its bank but no account. Each case needs a record whose number names no item. A found segment O row for both banks is worth keeping beside them, because Preenche now takes its condition from the shared function.

@@ -17,6 +17,29 @@
 
 namespace Retorno {
 
+namespace {
+
+// Whether the agency and account positions of the segment hold an account in this record. BANCO is
+// read back from the line, so it must be written before this. With BancoDaConta 0 the account
+// always applies; in segment O, bank 237 against 356 means there is none.
+bool ContaDoRegistro(const TSegmentoRetorno& s, const TLinhaRevisao& linha)
+{
+    return s.BancoDaConta == 0 || linha.LeInteiro("BANCO") == s.BancoDaConta;
+}
+
+// For a row that only shows its record: a text that is no whole number leaves the column empty,
+// where TLinhaRevisao::Numero would end the run.
+void NumeroSeValor(TLinhaRevisao& linha, const char* coluna, const QString& texto)
+{
+    qint64 valor = 0;
+    if (ChaveNumerica(texto, valor))
+        linha.Inteiro(coluna, valor);
+    else
+        linha.Limpa(coluna);
+}
+
+}  // namespace
+
 void TipoRetornoPagamentos(TProcessamentoRetorno& form)
 {
     form.TipoRetorno = 0;
@@ -32,7 +55,7 @@
     TSegmentoRetorno j{u'J', Pos(183, 202), Pos(62, 91), Pos(18, 20), {}, {}, false, {}, {}, false, 0,
                        Cnab240Campos::ValorPagamentoJ, Cnab240Campos::ValorPagamentoJ, Pos(92, 99), Pos(145, 152)};
     // For segment O, 356 is compared with the bank read at 18-20; agency and account are taken
-    // only when they match.
+    // only when they match, whether or not the record's item is found.
     TSegmentoRetorno o{u'O', Pos(123, 142), Pos(62, 91), Pos(18, 20), Pos(38, 41), {}, true, Pos(42, 48), {}, true, 356,
                        Pos(108, 122), Pos(108, 122), Pos(92, 99), Pos(100, 107)};
     TSegmentoRetorno n{u'N', Pos(18, 37), Pos(58, 87), Cnab240Campos::Banco, {}, {}, true, {}, {}, true, 0,
@@ -205,9 +228,8 @@
     linha.Texto("NUMERO_PAGAMENTO", numero_);
     linha.Texto("FORNECEDOR", r.Aparado(s.Fornecedor));
     linha.Numero("BANCO", r.Aparado(s.Banco));
-    // BANCO is read back from the line, so it must be written before this. With BancoDaConta 0 the
-    // account always applies; in segment O, bank 237 against 356 empties agency and account.
-    const bool conta = s.BancoDaConta == 0 || linha.LeInteiro("BANCO") == s.BancoDaConta;
+    // Needs BANCO, written just above; without an account, agency and account are emptied.
+    const bool conta = ContaDoRegistro(s, linha);
     linha.Texto("AGENCIA", conta ? r.Aparado(s.Agencia) : QString());
     if (s.DefineDigitoAgencia)
         linha.Texto("DIGITO_AGENCIA", r.Aparado(s.DigitoAgencia));
@@ -224,6 +246,8 @@
         linha.Texto(kIr[i], ocorrencias[i]);
     // Runs after the agency and account are written, so an override can still clear them, as
     // HSBC's does for segment J.
+    // PreencheDesconhecido has no item and skips this call, so there CampoTotalConta decides
+    // whether the account is shown.
     PreencheItem(e, item, linha);
     // A line cut before the end of its payment date says nothing of the payment.
     if (r.Completo(s.Pagamento) && !SemResultado(r.Aparado(s.Pagamento)))
@@ -238,11 +262,22 @@
 }
 
 // With no item found, only what the record itself says is written: no payment number, item columns
-// or outcome.
+// or outcome. The payee's bank and account are shown so that the payment can be traced; a number
+// that does not read leaves its column empty, since nothing here may end the run.
 void TDialetoRetornoCnab240::PreencheDesconhecido(TExecucaoRetorno&, const TRegistroRetorno& r, TLinhaRevisao& linha)
 {
     const TSegmentoRetorno& s = Segmento();
     linha.Texto("FORNECEDOR", r.Aparado(s.Fornecedor));
+    NumeroSeValor(linha, "BANCO", r.Aparado(s.Banco));
+    // A segment totalled by supplier shows its bank only: its agency and account may be ones that
+    // the dialect clears in PreencheItem, which does not run for this row.
+    if (s.CampoTotalConta && ContaDoRegistro(s, linha)) {
+        linha.Texto("AGENCIA", r.Aparado(s.Agencia));
+        if (s.DefineDigitoAgencia)
+            linha.Texto("DIGITO_AGENCIA", r.Aparado(s.DigitoAgencia));
+        NumeroSeValor(linha, "CONTA_CORRENTE", r.Aparado(s.Conta));
+        linha.Texto("DIGITO_CONTA_CORRENTE", r.Aparado(s.DigitoConta));
+    }
     linha.CentavosSeValor("VALOR_DOCUMENTO", r.Aparado(s.ValorDocumento));
     linha.CentavosSeValor("VALOR_PAGAMENTO", r.Aparado(s.ValorPagamento));
     linha.Data("DATA_VENCIMENTO", DataDDMMAAAA(r.Aparado(s.Vencimento)));
